While a remote update runs, the update window changes only when the recorder sends an event. Between events the bars stand still, and the operator cannot tell how long the update has been going. Please show the running time in the window title, after the vehicle name. It should count up from the accepted start, in minutes and seconds, with hours once the run lasts that long. When the run succeeds or fails, the time it took should stay in the title until the next start attempt. Before the first update the title should read as it does today.

The window has two states, and the update button carries them: enabled means idle, disabled means an update is running. After an accepted start, what moves on the window is the two bars, and they move only when an event of this device arrives. The comment at the top describes exactly that, with OnUpdateProgress moving the bars and restarting the stall timer. Between two events nothing on the window changes.

That gap can be long. The stall time starts out as CRemoteUpdate::kDefaultStallMs, which the class declares as 120000 ms, so a recorder may be silent for almost two minutes without the run counting as failed. An operator who looks at the window during that time sees bars at rest and a disabled button. They cannot tell whether the run started ten seconds or ten minutes ago.

The title is the natural place for a running time. InitWindow already composes it from the language text and m_vehicleName, and sets it once. A time is made of digits and colons, so it needs no new language text, and the skin needs no new control. I put it after the vehicle name, with the same " - " separator that the title already uses.

The clock needs its own timer. The stall timer cannot serve, because it is meant to fire once, after silence, and its period is the stall time itself. Updating the title from OnUpdateProgress would not help either, since the time would then freeze in precisely the silent stretches that make it useful. So a second timer, kClockTimer, ticks every kClockMs, which is 1000 ms, and HandleMessage redraws the title on each tick.

I do not count ticks to get the time. WM_TIMER messages have low priority and are merged when the thread is busy, so a counter would fall behind. Instead I keep the moment of the start and compute the difference at each redraw. A delayed tick then shows a correct time a little late, and the next one catches up. The source is std::chrono::steady_clock, so setting the system clock during an update does not disturb the result.

The start moment has to belong to one window. A file-level variable like g_stallMs would be wrong, because its comment says it is shared by all update windows, and a start time must not be shared. A new data member would mean changing the class declaration, which this small feature does not justify. Every dui control has a tag of type UINT_PTR for its owner's use, so the start goes into the tag of the title control and disappears with the window. The skin probably sets no tag on that label, but that still has to be checked.

A UINT_PTR may be 32 bits wide, which is narrower than the millisecond count of the clock. This does no harm, because NowMs truncates both readings in the same way and the subtraction is unsigned. The difference is right as long as a run stays below the 32-bit range of about 49 days, and on a 64-bit build the question does not arise.

Here is an example with the language text "Remote update" and the vehicle "Truck 7". Today the title is "Remote update - Truck 7" at the start and still the same 125 seconds later. With the clock, suppose the tag holds 5000 and NowMs returns 130000. The difference is 125000 ms, which is 125 seconds, and the title reads "Remote update - Truck 7 - 02:05". For a difference of 3725000 ms the hour branch applies and the time reads "1:02:05". At the moment of the start the difference is close to 0, so the title shows "00:00".

Both ways a run can end must stop the clock. Fail covers the error event and the stall, and the branch of OnUpdateProgress that sets m_pUpdate to 100 covers success. In both I call StopClock before ShowMessageDialog, for the same reason that the stall timer is killed first: the box is modal, and a clock still ticking behind it would count the time the operator takes to press OK. StopClock also redraws once, so the title shows the real end and not the last full tick.

Killing a timer does not remove a tick that is already queued. Such a tick could arrive after the end and move the finished time on by a second. The new branch in HandleMessage therefore redraws only while IsRunning holds, which is the same test the stall branch makes before it calls Fail. It returns 0 in either case, because the tick is this window's own and the base class has no use for it.

I leave the final time in the title after the end. An operator who comes back to a success or error box wants to know how long the run took, and clearing the title would throw that away just when it is complete. The time must not outlive its run, though. StartUpdate therefore restores the plain title before it calls RemoteUpdateDevice. If the control refuses the start, no clock begins and the title carries no time from the earlier run. If it accepts, StartClock puts "00:00" there at once, without waiting a second for the first tick.

A layout may lack the title control, and InitWindow already allows for that. I keep the tolerance inside the helpers: SetTitle, ShowRunTime and StartClock do nothing without a title, so no timer is set that would have nothing to draw. StopClock still kills the timer, which is harmless if none was set. Two things outside this code remain to be checked: that the base window does not use timer id 207 itself, and that the title label is wide enough for a long vehicle name plus the time.

The behaviour of a run stays as it is. The stall timer keeps its id and its arming, the bars get the same values, and the message boxes keep their texts and arguments. IsRunning still reads the button alone, so the main window, which forwards the events, and the remote-control page, which creates this window, notice nothing except the longer title during and after a run.

A test should open the window and expect the plain title, then start an update and expect the title to end in "00:00". With the stall time set to 1500 ms, as the present tests already do, the title should move to "00:01" without any event, and a time should still stand there after the failure box. A completed stage 2 event should likewise leave a time that no longer changes while messages are pumped. Finally, a refused start after a finished run should bring back the plain title.

@@ -2,7 +2,10 @@
  * Takes one update from file choice to result. StartUpdate checks the file, hands it to the
  * control and disables the button; from then on OnUpdateProgress moves the bars and restarts the
  * stall timer with each accepted event. A run ends when stage 2 completes, when an event carries
- * an error or when the timer fires, and each of these enables the button again.
+ * an error or when the stall timer fires, and each of these enables the button again.
+ *
+ * While a run lasts, a second timer shows its running time in the title, so the window visibly
+ * goes on between two events. The final time stays in the title until the next start attempt.
  */
 #include "devconfig/RemoteUpdate.h"
 
@@ -13,7 +16,11 @@
 #include "win/Path.h"
 #include "win/Window.h"
 
+#include <chrono>
+#include <cwchar>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -22,6 +29,58 @@
 // Shared by all update windows. A new value takes effect the next time a timer is armed, not on
 // one already running.
 UINT g_stallMs = CRemoteUpdate::kDefaultStallMs;
+
+constexpr const wchar_t* kTitleControl = L"RemoteUpdate_Text_Title";
+// Redraws the running time in the title; the time itself is never counted in ticks.
+constexpr UINT_PTR kClockTimer = 207;
+constexpr UINT kClockMs = 1000;
+
+// A steady time in milliseconds, of which only differences are used. They are unsigned, so they
+// stay right where UINT_PTR is narrower than the clock's count.
+UINT_PTR NowMs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<UINT_PTR>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// "02:05" below one hour, "1:02:05" from there on.
+std::wstring FormatRunTime(UINT_PTR ms) {
+    const unsigned long total = static_cast<unsigned long>(ms / 1000);
+    const unsigned long hours = total / 3600;
+    const unsigned long minutes = total / 60 % 60;
+    const unsigned long seconds = total % 60;
+    wchar_t text[32];
+    if (hours > 0)
+        std::swprintf(text, std::size(text), L"%lu:%02lu:%02lu", hours, minutes, seconds);
+    else
+        std::swprintf(text, std::size(text), L"%02lu:%02lu", minutes, seconds);
+    return text;
+}
+
+// The title names the vehicle; a running time, when there is one, follows the name.
+void SetTitle(dui::CControlUI* title, const std::wstring& vehicleName, const std::wstring& runTime = std::wstring()) {
+    if (!title) return;
+    std::wstring text(GetLangText(L"RemoteControl_text_Remoteupdate") + L" - " + vehicleName);
+    if (!runTime.empty()) text += L" - " + runTime;
+    title->SetText(text.c_str());
+}
+
+// The title's tag holds the start of the run, so each window keeps its own.
+void ShowRunTime(dui::CControlUI* title, const std::wstring& vehicleName) {
+    if (title) SetTitle(title, vehicleName, FormatRunTime(NowMs() - title->GetTag()));
+}
+
+void StartClock(HWND wnd, dui::CControlUI* title, const std::wstring& vehicleName) {
+    if (!title) return;
+    title->SetTag(NowMs());
+    ShowRunTime(title, vehicleName);
+    win::SetTimer(wnd, kClockTimer, kClockMs, nullptr);
+}
+
+// Shows the time once more, so the title keeps the end of the run and not the last tick.
+void StopClock(HWND wnd, dui::CControlUI* title, const std::wstring& vehicleName) {
+    win::KillTimer(wnd, kClockTimer);
+    ShowRunTime(title, vehicleName);
+}
 
 }  // namespace
 
@@ -46,8 +105,7 @@
         {L"RemoteUpdate_Bt_Update", L"RemoteControl_text_Upgrade"}};
     for (const auto& [name, id] : kTexts)
         if (dui::CControlUI* c = pm.FindControl(name)) c->SetText(GetLangText(id).c_str());
-    if (dui::CControlUI* title = pm.FindControl(L"RemoteUpdate_Text_Title"))
-        title->SetText((GetLangText(L"RemoteControl_text_Remoteupdate") + L" - " + m_vehicleName).c_str());
+    SetTitle(pm.FindControl(kTitleControl), m_vehicleName);
     // The order of the items matters: StartUpdate sends the selected position as the update type,
     // so type 0 must stay first and type 1 second.
     if (m_pType) {
@@ -76,12 +134,19 @@
         if (IsRunning()) Fail();
         return 0;
     }
+    if (uMsg == WM_TIMER && wParam == kClockTimer) {
+        // A tick still queued when the run ended must not move the final time on.
+        if (IsRunning()) ShowRunTime(m_PaintManager.FindControl(kTitleControl), m_vehicleName);
+        return 0;
+    }
     return CSmallWindow::HandleMessage(uMsg, wParam, lParam);
 }
 
 // Puts the window back to idle before the box opens, so events that arrive while the box is up are
-// dropped by OnUpdateProgress.
+// dropped by OnUpdateProgress. The clock stops here too: the time the box stays open is not part
+// of the run.
 void CRemoteUpdate::Fail() {
+    StopClock(m_hWnd, m_PaintManager.FindControl(kTitleControl), m_vehicleName);
     win::KillTimer(m_hWnd, kStallTimer);
     SetBars(0, 0);
     if (m_pButton) m_pButton->SetEnabled(true);
@@ -132,13 +197,17 @@
     const std::wstring path = m_pFile ? std::wstring(m_pFile->GetText()) : std::wstring();
     if (path.empty() || !CheckFirmwareFile(m_hWnd, path)) return;
     SetBars(0, 0);
+    // Takes the time of an earlier run out of the title, also when the control refuses this start.
+    dui::CControlUI* title = m_PaintManager.FindControl(kTitleControl);
+    SetTitle(title, m_vehicleName);
     // Only position 1 gives type 1; a missing list or no selection gives type 0.
     const short type = m_pType && m_pType->GetCurSel() == 1 ? 1 : 0;
     const long r = m_pControl ? m_pControl->RemoteUpdateDevice(m_deviceId, path, type) : -1;
-    // The button is disabled only once the control has accepted the start. Arming the timer here
-    // covers a device that never sends a first event.
+    // The button is disabled only once the control has accepted the start. Arming the stall timer
+    // here covers a device that never sends a first event.
     if (r == 0 && m_pButton) {
         m_pButton->SetEnabled(false);
+        StartClock(m_hWnd, title, m_vehicleName);
         ArmStallTimer();
     }
 }
@@ -155,9 +224,11 @@
     } else if (event.stage == 2) {
         if (event.current == event.total) {
             m_pUpdate->SetValue(100);
-            // The run is closed before the success box opens. With the timer still armed, a box
-            // left open past the stall time could be followed by a failure message.
+            // The run is closed before the success box opens. With the stall timer still armed, a
+            // box left open past the stall time could be followed by a failure message; with the
+            // clock still going, the title would count the time the box is open.
             m_pButton->SetEnabled(true);
+            StopClock(m_hWnd, m_PaintManager.FindControl(kTitleControl), m_vehicleName);
             win::KillTimer(m_hWnd, kStallTimer);
             kvui::ShowMessageDialog(m_hWnd, GetLangText(kUpdateCaption).c_str(),
                                     GetLangText(L"RemoteControl_msg_UpdateSuccess").c_str(), 0, 48);
